The directive tests claim that a refused line changes nothing, but they prove it only in part. A repeated header directive is checked mainly for its message, an oversized RPT grid for its message and flags, and the table of refused lines starts with most stored values at their defaults, so a wrongful reset would pass. The tool index that parseDirective reports is not checked at all. Refusals should be checked against the complete stored state, accepted lines should be shown to touch only their own values, and a refused header line should be shown to be correctable.

The contract of parseDirective is that values set by a line are stored only when the whole line is valid. These tests exist largely to hold it to that, but they do so unevenly. The loop over refused lines compares many fields one by one, while the other tests that expect a refusal look at the message and perhaps one value. I want one definition of "nothing changed" that every expected refusal in this file goes through.

The repeat test shows the gap most clearly. For the pair "#RPT X1 nX2" and "#RPT Y1 nY2", the present lines require only that the second call returns false and that the error reads "Ошибка: повторная директива". A parser that wrote step 1 and count 2 into grid axis 1 before noticing the repeat would still pass. With a comparison of the full state, the same fault gives "rptStep rptCount" where an empty string is expected, so the failure also names the damaged fields.

The loop over refused lines has a subtler weakness. Its comment says that non-default values are planted so that a reset is caught, but only toolChangePoint[0], the thread pitch, the contour mode and one constant are planted. A refused line that cleared workZero or toolDirectives would compare equal, because both are still at their defaults before the call. The final check that corrections is empty has the same blind spot: clearing an empty map cannot be seen.

I therefore take a copy of the stored state at the start of every run call in Fixture and compare it on demand. The copy holds the ProgramContext, the DirectiveState and the corrections. ProgramContext has no equality operator, and adding one would mean touching a production header for the benefit of a test, so the comparison is written out field by field beside the fixture.

The comparison returns the names of the fields that differ, joined by blanks, instead of a bool. A bool would serve for refusals, but the names serve accepted lines as well: "#WCP X1 Y2 Z3" in the header must give exactly "workpieceChangePoint directiveFlags". A row of a table can then state the whole effect of a line, and a failure is readable without a debugger.

errorText stays out of that comparison on purpose. A refusal must write it, so it is the one part of the context that is expected to change, and it is already compared with the exact operator message. For a refusal, the helper checks four things together: the false result, the message, the empty list of changed fields and the reported tool index.

That tool index is the optional last argument of parseDirective, and the present fixture does not pass it. The declared behaviour is that it receives the index that a TOOL line stored into the directive map, and -1 otherwise. The fixture now passes an int that is preset to -2 before each call. If I preset it to -1, a parser that never wrote the argument on a refusal would look correct.

In the tool test, "#TOOL2" must therefore report 1, "#tool 10" must report 9, and the line that names no tool must still report 0, because it stores an empty name under key 0. The line "#TOOL4" with the skip flag is accepted but stores nothing, so it must report -1. Keeping these checks next to the existing map expectations makes it plain that the index and the map key are the same number.

Planting values needs some care. The seen-flags cannot be set before the refused table runs, because a line such as "#TCP X1 Y1" could then be refused as a repeat instead of for its missing operand. The machine name may have a similar effect on MACHINE lines, so I leave it empty too. The planted tool entry and correction use key 7, which no line in the refused table or the accepted table binds. Preservation of flags that are already set is covered by the repeat test, where the first line has set them.

Two more refused TOOL lines are worthwhile because their first correction word is valid. For "#TOOL1 \"Резец\" dx0.1 dy0.3", the 0.1 lies within the 0.2 mm limit and the 0.3 does not. A parser that stores words as it reads them would leave 0.1 under key 0. The existing line with dx0.3 alone cannot expose that, since its only word is the bad one. The second new line follows dx0.1 with the unknown word dq0.1.

The repeat test gains a related pair. "#TOOL2" is first bound to "Резец" with dx0.1 and then repeated for "Проходной" with dx0.05. Both lines are valid by themselves, so the repeat is the only reason to refuse the second one. Afterwards both the name and the 0.1 correction have to be the ones from the first line.

An unchanged state also has a consequence for the operator: a mistyped header line can be corrected. I want that shown directly rather than implied by the flags. A new test gives "#RPT X20", which is refused, and then "#RPT X20 nX3", which must be accepted on the same fixture; the other header directives get similar pairs. The oversized grid test does likewise: after "#RPT X50.01 nX3" is refused on 100 mm of travel, "#RPT X50 nX3" must be accepted and store counts {3, 0}.

For accepted lines I prefer a separate table to another column in StoresOperandDirectives. That test is concerned with operand order and slots, and it covers only operand directives. The new table also includes TOOL, MACHINE, THREAD, CCR and CONST, and it runs with planted values, so a line that resets a neighbour's setting shows up. I leave a WZP line outside the header out of this table, because whether it sets the seen-bit there still has to be checked.

No existing expectation is lost. The individual comparisons in the refused loop move into the shared one, which also covers currentToolIndex and toolOffset. The redefinition test keeps its check that the constant is still "(10)" and still passes line number 9, which the message quotes. Only test code is affected, and the expectations rest on the declared contract of parseDirective and on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // Directive lines: stored values, every operator message, header-only
-// directives, and that a refused line changes nothing.
+// directives, the reported tool index, that an accepted line changes only
+// its own values and that a refused line changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,40 @@
 using test::directiveMachine;
 
 constexpr double kUnset = kPointNotSet;
+
+// Everything a directive line may store. The error text is left out of the comparison below: a
+// refused line has to write it, and the tests compare it with the expected message.
+struct Stored {
+  ProgramContext context;
+  DirectiveState state;
+  ToolCorrections corrections;
+};
+
+// The names of the fields that differ, in the order of the comparisons here and separated by
+// blanks; empty when nothing differs.
+std::string changedFields(const Stored& a, const Stored& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("currentToolIndex", a.context.currentToolIndex == b.context.currentToolIndex);
+  compare("toolOffset", a.context.toolOffset == b.context.toolOffset);
+  compare("workZero", a.context.workZero == b.context.workZero);
+  compare("toolChangePoint", a.context.toolChangePoint == b.context.toolChangePoint);
+  compare("workpieceChangePoint", a.context.workpieceChangePoint == b.context.workpieceChangePoint);
+  compare("rptStep", a.context.rptStep == b.context.rptStep);
+  compare("rptCount", a.context.rptCount == b.context.rptCount);
+  compare("directiveFlags", a.context.directiveFlags == b.context.directiveFlags);
+  compare("toolDirectives", a.context.toolDirectives == b.context.toolDirectives);
+  compare("corrections", a.corrections == b.corrections);
+  compare("thread", a.state.thread == b.state.thread);
+  compare("contour", a.state.contour == b.state.contour);
+  compare("constants", a.state.constants == b.state.constants);
+  compare("programMachineName", a.state.programMachineName == b.state.programMachineName);
+  return names;
+}
 
 // Bundles everything parseDirective reads or writes. Each case builds a fresh Fixture, so no case
 // sees another's stored values, seen-flags or corrections.
@@ -25,7 +60,32 @@
   ToolLibrary library = directiveLibrary();
   ToolCorrections corrections;
 
+  // Preset before each line, so that a tool index that is never written does not pass for -1.
+  static constexpr int kNotReported = -2;
+  int toolIndex = kNotReported;
+  // The stored values as they were before the last line.
+  Stored before;
+
   explicit Fixture(MachineRecord m) : machine(std::move(m)) {}
+
+  // Non-default values, so that a line that resets or clears a field is caught, not only one that
+  // writes a new value. The seen-flags and the machine name stay clear: with them set, a faulty
+  // header line may be refused as a repeat instead of for its own fault. Tool index 7 is not used
+  // by the lines that run after this call.
+  void plantValues() {
+    machine.context.currentToolIndex = 2;
+    machine.context.toolOffset[0] = 0.03;
+    machine.context.workZero = {7, 8, 9};
+    machine.context.toolChangePoint[0] = 5;
+    machine.context.workpieceChangePoint[0] = 6;
+    machine.context.rptStep = {15, 0};
+    machine.context.rptCount = {2, 0};
+    machine.context.toolDirectives[7] = fromUtf8("Проходной");
+    corrections[7][0] = 0.1;
+    state.thread.pitch_mm = 2;
+    state.contour = {0.05, ContourCorrection::kLeft};
+    state.constants[u"k"] = u"(1)";
+  }
 
   bool run(const char* line, bool inHeader = true, bool skip = false, bool withCorrections = true,
            int lineNumber = 7) {
@@ -36,8 +96,24 @@
     // ToolDirectivesBindNamesAndCorrections shows that the words after a tool name are then not
     // read at all.
     o.toolCorrections = withCorrections ? &corrections : nullptr;
-    return parseDirective(machine, state, library, fromUtf8(line), lineNumber, o);
-  }
+    before = stored();
+    toolIndex = kNotReported;
+    return parseDirective(machine, state, library, fromUtf8(line), lineNumber, o, &toolIndex);
+  }
+
+  Stored stored() const { return {machine.context, state, corrections}; }
+  // The fields that the last line changed, see changedFields.
+  std::string changed() const { return changedFields(before, stored()); }
+
+  // Runs a line that must be refused with `message`, store nothing and report no tool index.
+  void expectRefused(const char* line, const char* message, bool inHeader = true, int lineNumber = 7) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(run(line, inHeader, false, true, lineNumber));
+    EXPECT_EQ(error(), message);
+    EXPECT_EQ(changed(), "");
+    EXPECT_EQ(toolIndex, -1);
+  }
+
   // The error is read back from the machine context and converted to UTF-8, so it can be compared
   // with the narrow message literals.
   std::string error() const { return toUtf8(machine.context.errorText); }
@@ -107,14 +183,43 @@
   }
 }
 
+TEST(DirectiveTest, AcceptedLinesChangeOnlyTheirOwnValues) {
+  struct Case {
+    const char* line;
+    bool inHeader;
+    const char* changed;  // as changedFields names them
+    int toolIndex;        // -1: no tool directive stored
+  } cases[] = {
+      {"#WZP X1 Y2 Z3", true, "workZero directiveFlags", -1},
+      {"#TCP X1 Y2 Z3", true, "toolChangePoint directiveFlags", -1},
+      {"#WCP X1 Y2 Z3", true, "workpieceChangePoint directiveFlags", -1},
+      {"#RPT X20 nX3", true, "rptStep rptCount directiveFlags", -1},
+      {"#TOOL2 \"Резец\"", true, "toolDirectives", 1},
+      {"#TOOL2 \"Резец\" dx0.05", true, "toolDirectives corrections", 1},
+      {"#TOOL1 \" ОТСУТСТВУЕТ\"", true, "toolDirectives", 0},  // an empty name is stored too
+      {"#MACHINE \"Фрезер\"", true, "programMachineName", -1},
+      {"#THREAD p1.5 s300", false, "thread", -1},
+      {"#CCR 0.1", false, "contour", -1},
+      {"#CONST d = 10", false, "constants", -1},
+      {"#CONST nothing here", false, "", -1},  // no "=": defines nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fixture f(directiveMachine(true));
+    f.plantValues();
+    ASSERT_TRUE(f.run(c.line, c.inHeader)) << f.error();
+    EXPECT_EQ(f.changed(), c.changed);
+    EXPECT_EQ(f.toolIndex, c.toolIndex);
+  }
+}
+
 TEST(DirectiveTest, WorkZeroInHeaderOnceElsewhereAnyTime) {
   Fixture f(directiveMachine(false));
   ASSERT_TRUE(f.run("#WZP X0 Z1"));
   EXPECT_EQ(f.machine.context.directiveFlags, uint32_t(kDirectiveWzpSeen));
   // A second WZP while still in the header is refused. workZero[0] keeps the 1 from the first
   // line.
-  EXPECT_FALSE(f.run("#WZP X0 Z2"));
-  EXPECT_EQ(f.error(), "Ошибка: повторная директива");
+  f.expectRefused("#WZP X0 Z2", "Ошибка: повторная директива");
   EXPECT_EQ(f.machine.context.workZero[0], 1);
   // Outside the header, the same directive is accepted every time and the latest value wins (Z3
   // gives 3).
@@ -132,13 +237,15 @@
       {"#WCP X1 Y1 Z1", "#WCP X1 Y1 Z1"},
       {"#RPT X1 nX2", "#RPT Y1 nY2"},
       {"#TOOL2 \"Резец\"", "#TOOL2 \"Проходной\""},
+      // The first line's name and its correction both stay.
+      {"#TOOL2 \"Резец\" dx0.1", "#TOOL2 \"Проходной\" dx0.05"},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0]);
     Fixture f(directiveMachine(true));
     ASSERT_TRUE(f.run(p[0])) << f.error();
-    EXPECT_FALSE(f.run(p[1]));
-    EXPECT_EQ(f.error(), "Ошибка: повторная директива");
+    // The values and the seen-flag of the first line survive the repeat.
+    f.expectRefused(p[1], "Ошибка: повторная директива");
   }
 }
 
@@ -180,6 +287,9 @@
       {true, "#TOOL1 Резец", true, syntax},
       {true, "#TOOL1 \"Резец", true, syntax},
       {true, "#TOOL1 \"Резец\" dx0.3", true, syntax},
+      // a valid correction before the faulty word is not stored either
+      {true, "#TOOL1 \"Резец\" dx0.1 dy0.3", true, syntax},
+      {true, "#TOOL1 \"Резец\" dx0.1 dq0.1", true, syntax},
       {true, "#TOOL1 \"Резец\" dx", true, syntax},
       {true, "#TOOL1 \"Резец\" dq0.1", true, syntax},
       {true, "#TOOL1 \"Резец\" 0.1", true, syntax},
@@ -220,31 +330,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Fixture f(directiveMachine(c.mill));
-    // Non-default values are planted before the call. This way a refused line that reset or
-    // cleared state is caught, not only one that wrote new values.
-    f.machine.context.toolChangePoint[0] = 5;
-    f.state.thread.pitch_mm = 2;
-    f.state.contour.mode = ContourCorrection::kLeft;
-    f.state.constants[u"k"] = u"(1)";
-    // These copies are taken before the parse and compared field by field afterwards. The
-    // correction map must also stay empty.
-    ProgramContext before = f.machine.context;
-    DirectiveState stateBefore = f.state;
-    EXPECT_FALSE(f.run(c.line, c.inHeader));
-    EXPECT_EQ(f.error(), c.message);
-    const ProgramContext& now = f.machine.context;
-    EXPECT_EQ(now.workZero, before.workZero);
-    EXPECT_EQ(now.toolChangePoint, before.toolChangePoint);
-    EXPECT_EQ(now.workpieceChangePoint, before.workpieceChangePoint);
-    EXPECT_EQ(now.rptStep, before.rptStep);
-    EXPECT_EQ(now.rptCount, before.rptCount);
-    EXPECT_EQ(now.directiveFlags, before.directiveFlags);
-    EXPECT_EQ(now.toolDirectives, before.toolDirectives);
-    EXPECT_EQ(f.state.thread, stateBefore.thread);
-    EXPECT_EQ(f.state.contour, stateBefore.contour);
-    EXPECT_EQ(f.state.constants, stateBefore.constants);
-    EXPECT_EQ(f.state.programMachineName, stateBefore.programMachineName);
-    EXPECT_TRUE(f.corrections.empty());
+    f.plantValues();
+    f.expectRefused(c.line, c.message, c.inHeader);
+  }
+}
+
+TEST(DirectiveTest, RefusedHeaderLineMayBeCorrected) {
+  // A refused line does not count as given: the corrected line after it is no repeat.
+  const char* pairs[][2] = {
+      {"#WZP X0 Y0", "#WZP X0 Y0 Z1"},
+      {"#TCP X1 Y1", "#TCP X1 Y1 Z1"},
+      {"#WCP X1 Y1", "#WCP X1 Y1 Z1"},
+      {"#RPT X20", "#RPT X20 nX3"},
+      {"#TOOL1 \"Резец\" dx0.3", "#TOOL1 \"Резец\" dx0.1"},
+      {"#MACHINE Фрезер", "#MACHINE \"Фрезер\""},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[1]);
+    Fixture f(directiveMachine(true));
+    f.expectRefused(p[0], "Синтаксическая ошибка в строке '7'");
+    ASSERT_TRUE(f.run(p[1])) << f.error();
+    EXPECT_NE(f.changed(), "");
   }
 }
 
@@ -253,10 +359,14 @@
   // Tool number 2 is stored under key 1, and #tool 10 under key 9. The correction letters are read
   // in any case and order, with a tab allowed as a separator. dx, dy and dz fill slots 0, 1 and 2,
   // which gives {0.05, 0.1, -0.2}.
+  // The reported tool index is the key that the line has stored.
   ASSERT_TRUE(f.run("#TOOL2 \"Резец\" dx0.05 DZ-0.2\tdy.1"));
+  EXPECT_EQ(f.toolIndex, 1);
   ASSERT_TRUE(f.run("#tool 10 \"Сверло 5\""));
+  EXPECT_EQ(f.toolIndex, 9);
   // This line stores an empty name under key 0, as the expected map shows.
   ASSERT_TRUE(f.run("#TOOL1 \" ОТСУТСТВУЕТ\""));
+  EXPECT_EQ(f.toolIndex, 0);
   EXPECT_EQ(f.machine.context.toolDirectives,
             (std::map<int32_t, std::u16string>{{0, u""}, {1, fromUtf8("Резец")}, {9, fromUtf8("Сверло 5")}}));
   // Only the TOOL2 line carried correction words, so exactly one entry exists.
@@ -265,10 +375,17 @@
 
   // Without a corrections request the words after the name are not read.
   ASSERT_TRUE(f.run("#TOOL3 \"Проходной\" anything", true, false, false));
+  EXPECT_EQ(f.toolIndex, 2);
+  EXPECT_EQ(f.changed(), "toolDirectives");
   EXPECT_EQ(f.machine.context.toolDirectives.at(2), fromUtf8("Проходной"));
-  // The skip flag accepts TOOL and MACHINE lines without reading them.
+  // The skip flag accepts TOOL and MACHINE lines without reading them, so nothing is stored and
+  // no tool index is reported.
   ASSERT_TRUE(f.run("#TOOL4 \"Нет такого\"", true, true));
+  EXPECT_EQ(f.toolIndex, -1);
+  EXPECT_EQ(f.changed(), "");
   ASSERT_TRUE(f.run("#MACHINE \"Другой\"", true, true));
+  EXPECT_EQ(f.toolIndex, -1);
+  EXPECT_EQ(f.changed(), "");
   EXPECT_EQ(f.machine.context.toolDirectives.count(3), 0u);
   EXPECT_TRUE(f.state.programMachineName.empty());
   // A comment after the closing quote is dropped from the stored machine name.
@@ -325,8 +442,7 @@
 
   // Line number 9 is passed so the message quotes it. "d" clashes with the earlier "D" because
   // names are lowered, and the stored "(10)" is untouched.
-  EXPECT_FALSE(f.run("#CONST d = 3", false, false, true, 9));
-  EXPECT_EQ(f.error(), "Ошибка: повторное определение константы (строка '9')");
+  f.expectRefused("#CONST d = 3", "Ошибка: повторное определение константы (строка '9')", false, 9);
   EXPECT_EQ(f.state.constants.at(u"d"), u"(10)");
 }
 
@@ -379,12 +495,17 @@
     Fixture f(m);
     // An empty expected message means the line must be accepted, and a non-empty one that it is
     // refused.
-    EXPECT_EQ(f.run(c.line), *c.message == 0);
-    EXPECT_EQ(f.error(), c.message);
-    if (*c.message) {
-      // A refused grid sets no RPT flag, so a later RPT in the header is not taken as a repeat.
-      EXPECT_EQ(f.machine.context.directiveFlags, 0u);
+    if (*c.message == 0) {
+      EXPECT_TRUE(f.run(c.line));
+      EXPECT_EQ(f.error(), "");
+      continue;
     }
+    f.expectRefused(c.line, c.message);
+    // A refused grid sets no RPT flag, so a later RPT in the header is not taken as a repeat.
+    EXPECT_EQ(f.machine.context.directiveFlags, 0u);
+    EXPECT_TRUE(f.run("#RPT X50 nX3"));
+    EXPECT_EQ(f.machine.context.rptStep, (std::array<double, 2>{50, 0}));
+    EXPECT_EQ(f.machine.context.rptCount, (std::array<int32_t, 2>{3, 0}));
   }
 }
 
